When standard output is redirected, a fatal signal that arrives while ScreenOutput::finish() is writing the remaining rows makes restoreAfterFatal() start again at row 1, so the rows finish() has already written appear twice. The fatal path should continue after the rows finish() has recorded as written.

It can also serve the wrong output. The header promises that the first output constructed as owner is the one served, but a later owner takes over the registration and wipes it when destroyed. The first owner should keep the role until it is destroyed; an owner constructed meanwhile should behave as a non-owner.

The fatal-signal path for a redirected screen rests on a few file-level variables: redirectedFd, redirectedUtf8, redirectedDumped and redirectedGrid. The constructor fills them, the destructor clears redirectedFd and redirectedGrid, restoreAfterFatal() reads them and finish() looks at redirectedDumped. Two things go wrong with this state, and both make the output after a crash differ from what the screen held.

The first problem is in finish(). For a redirected output it calls writeScreen(), which loops from row 1 to grid.lastWrittenRow(), and only afterwards clears the model. While that loop runs, nothing records how far it has come. If SIGABRT or another fatal signal lands in the middle, restoreAfterFatal() sees a valid descriptor, a valid grid and redirectedDumped still at 0, so it calls the same writeScreen() and starts again at row 1.

Take a model with ten written rows whose reader is slow, so that finish() has written rows 1 to 5 and is blocked on row 6 when the signal arrives. Assume that the interrupted write has put out nothing of row 6. Today the handler writes rows 1 to 10, and the reader gets fifteen lines, with rows 1 to 5 twice. For a log file or a mail from cron, that looks as if the program had done the work twice.

The second problem is ownership. The header says that the first output constructed as the owner is the one whose screen the fatal path writes out. The constructor does not hold to that: every output with options_.owner set stores its own values over the existing ones. The destructor is just as unconditional, because any owner calls TerminalSession::setLineRestore(-1, {}) and resets redirectedFd and redirectedGrid, even if another owner is still alive.

Suppose output A is an owner on a terminal, and output B, also constructed as an owner, is redirected to a file and destroyed while A lives. Today B's destructor removes the restore bytes that A has registered, so a later crash no longer gives A's terminal back through them. With two redirected owners the effect is different: the handler writes B's screen, and because redirectedDumped is shared, a later A.finish() believes that its own rows are out and drops them.

For the first problem I want a progress mark next to the other signal state: the number of rows at the top of the screen that have already been through writeRow(). writeScreen() takes a pointer to it, starts at the row after it and stores the row number after each call to writeRow(). In the example above the mark is 5 when the signal arrives, the handler starts at row 6, and the reader gets ten lines.

An obvious alternative is to set the dumped flag before finish() starts writing. That would stop the repetition, but the handler would then write nothing at all, and rows 6 to 10 would be lost in the crash. Losing the last lines before a failure is worse than repeating earlier ones. Blocking the fatal signals during the loop is no good either, because a run stuck on a full pipe could then not be aborted.

The mark moves on even when writeRow() returns an error. finish() itself goes on to the next row after a failure and only keeps the first errno, so the handler should do the same rather than go back and put an old row behind newer ones. The mark is stored after the write, not before it. A signal that lands between the end of the write and the store can therefore still repeat that one row, and I prefer that to a mark set too early, which could lose a row.

The order at the end of finish() matters. The mark has to stay at the last row while grid_.clear() runs, so that a signal at that moment finds nothing left to write, and it goes back to 0 only once the model is empty. Without the reset, anything written to the same output after finish() would have its first rows skipped. An output that is not the owner passes a null pointer, starts at row 1 as it does now, and leaves the shared mark alone.

I leave the scroll listener as it is. It writes one row just before the scroll discards it, so the exposure there is a single row in a very short window. Marking that row would need a reset after the scroll has completed, and a signal before that reset would skip a row that was never written.

For ownership, the simplest rule is a file-level flag, ownerTaken, that says whether a living output holds the role. A constructor that finds it set turns its own options_.owner off. After that the existing checks in finish() and the destructor are right without further conditions, because they already ask options_.owner. I set the flag only after the registration has gone through, so that an exception while the restore string is built does not leave the role taken by an object that never came to exist. The destructor of the real owner releases it, and the next output constructed as the owner can take it. An owner that was turned down while the first one lived is not promoted later, which keeps the rule easy to state.

With one more value to keep, I group the signal state in a small struct with set() and drop(). The grid pointer becomes volatile as well. Today it is the only plain variable among volatile ones, so the compiler may move its store past the store of the descriptor. In set() the descriptor is written last and in drop() it goes first, so a handler that sees a valid descriptor also sees a complete registration. Everything the handler touches here remains plain reads, sig_atomic_t stores and the writeRow() calls it already makes.

What callers see otherwise stays put. The signatures of restoreAfterFatal(), finish() and writeRow() do not change. BatchConsole calls restoreAfterFatal() and probably constructs a single owner, in which case only the progress mark matters to it. A finish() that follows a dump by the fatal path still writes nothing and clears the model, because the dumped flag keeps its meaning.

Tests should pin down both parts. For ownership, two redirected owners on separate files are enough: after restoreAfterFatal() the first file holds its rows and the second is empty, and finishing the second then writes its rows. Destroying the second owner first must leave the first one registered, and an owner constructed after the first is gone must be served again. For the progress mark, a child process can finish into a small pipe that is read slowly and receive SIGABRT while it is blocked; the rows before the blocked one must arrive once. A second round of write and finish() on the same owner should show that the mark is back at 0.

@@ -9,24 +9,59 @@
 
 namespace {
 
-// The redirected screen of the owner, for restoreAfterFatal().
-volatile sig_atomic_t redirectedFd = -1;
-volatile sig_atomic_t redirectedUtf8 = 0;
-volatile sig_atomic_t redirectedDumped = 0;
-const ScreenGrid* redirectedGrid = nullptr;
+// Whether a living output is the owner. The first one constructed as the
+// owner keeps the role until it is destroyed.
+bool ownerTaken = false;
+
+// The redirected screen of the owner, for restoreAfterFatal(). A fatal signal
+// may land between any two stores, so every member is volatile: the stores
+// then happen in the order they are written.
+struct RedirectedScreen {
+    volatile sig_atomic_t fd = -1;  // -1: there is no such screen
+    volatile sig_atomic_t utf8 = 0;
+    // The fatal-signal path has begun to write the screen out.
+    volatile sig_atomic_t dumped = 0;
+    // Rows 1 to rowsDone of the screen have been through writeRow() already
+    // (a row whose write failed counts too: it is not tried again).
+    volatile sig_atomic_t rowsDone = 0;
+    const ScreenGrid* volatile grid = nullptr;
+
+    void set(const ScreenGrid& screen, int screenFd, bool screenUtf8) {
+        grid = &screen;
+        utf8 = screenUtf8;
+        dumped = 0;
+        rowsDone = 0;
+        fd = screenFd;  // last: from here on the signal path uses the rest
+    }
+
+    void drop() {
+        fd = -1;  // first: from here on the signal path leaves the rest alone
+        grid = nullptr;
+        rowsDone = 0;
+    }
+};
+
+RedirectedScreen redirected;
 
 // PC colour number 0 to 7 to the terminal's (ANSI) colour number.
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int ansiColour(int pc) { return pc < 8 ? ansiOfPc[pc] : 8 + ansiOfPc[pc - 8]; }
 
-// The first errno of a failed row, 0 when every row was written.
-int writeScreen(int fd, bool utf8, const ScreenGrid& grid) {
+// Writes the rows of the screen up to the last written one. With `rowsDone`
+// it starts behind the rows counted there and counts each row it has dealt
+// with, so that a fatal signal in the middle can go on from that point;
+// with nullptr it starts at row 1.
+// Returns the first errno of a failed row, 0 when every row was written.
+int writeScreen(int fd, bool utf8, const ScreenGrid& grid, volatile sig_atomic_t* rowsDone) {
     int failure = 0;
+    const int first = rowsDone != nullptr ? *rowsDone + 1 : 1;
     const int last = grid.lastWrittenRow();
-    for (int r = 1; r <= last; ++r) {
+    for (int r = first; r <= last; ++r) {
         const int rc = ScreenOutput::writeRow(fd, utf8, grid.row(r));
         if (failure == 0) failure = rc;
+        // After the write: a mark set too early could lose the row.
+        if (rowsDone != nullptr) *rowsDone = r;
     }
     return failure;
 }
@@ -58,15 +93,16 @@
         const bool utf8 = options_.utf8;
         grid_.setScrollListener([this, fd, utf8](const ScreenGrid::Row& row) { note(writeRow(fd, utf8, row)); });
     }
+    // While the first owner lives, a later one is an output like any other:
+    // it must neither replace the registration nor clear it at its end.
+    if (ownerTaken) options_.owner = false;
     if (options_.owner) {
         if (options_.terminal) {
             TerminalSession::setLineRestore(options_.fd, restoreString());
         } else {
-            redirectedGrid = &grid_;
-            redirectedUtf8 = options_.utf8;
-            redirectedDumped = 0;
-            redirectedFd = options_.fd;
-        }
+            redirected.set(grid_, options_.fd, options_.utf8);
+        }
+        ownerTaken = true;
     }
 }
 
@@ -74,8 +110,8 @@
     finish();
     if (options_.owner) {
         TerminalSession::setLineRestore(-1, {});
-        redirectedFd = -1;
-        redirectedGrid = nullptr;
+        redirected.drop();
+        ownerTaken = false;
     }
 }
 
@@ -84,9 +120,12 @@
 }
 
 void ScreenOutput::restoreAfterFatal() {
-    if (redirectedFd >= 0 && redirectedGrid != nullptr && !redirectedDumped) {
-        redirectedDumped = 1;
-        writeScreen(redirectedFd, redirectedUtf8 != 0, *redirectedGrid);
+    const ScreenGrid* grid = redirected.grid;
+    if (redirected.fd >= 0 && grid != nullptr && !redirected.dumped) {
+        redirected.dumped = 1;
+        // The signal may have interrupted finish() between two rows: go on
+        // behind the rows it has written.
+        writeScreen(redirected.fd, redirected.utf8 != 0, *grid, &redirected.rowsDone);
     }
 }
 
@@ -106,9 +145,15 @@
         lastAttribute_ = -1;
         flushOut();
     } else {
-        const bool dumpedBySignalPath = options_.owner && redirectedDumped;
-        if (!dumpedBySignalPath) note(writeScreen(options_.fd, options_.utf8, grid_));
+        const bool dumpedBySignalPath = options_.owner && redirected.dumped;
+        if (!dumpedBySignalPath) {
+            volatile sig_atomic_t* rowsDone = options_.owner ? &redirected.rowsDone : nullptr;
+            note(writeScreen(options_.fd, options_.utf8, grid_, rowsDone));
+        }
+        // The rows count as done until the model is empty, so that a fatal
+        // signal during the clearing does not write them again.
         grid_.clear();
+        if (options_.owner) redirected.rowsDone = 0;
     }
 }
 
